The day editor's tests change the store only before a day is opened. Nothing checks what happens when another program writes the day while the editor has it open and showStoredDay is called. Please cover that. A day the user has not touched should show the row as it now stands, including when the row appears or goes away. A day with one changed control should keep what the user entered. With no day opened, the editor should stay as it was. Saving after such a refresh should write the refreshed note back intact. A mistake here would show stale data or discard typing.

The load test already plays the part of another program once. When shownHoliday is set, it deletes the day's row with a DELETE against calendar, so that the editor finds no row. That statement runs before e.press(kMarch20), the first press of the test, so no day is open when the store changes. What the editor does with a day that is already on screen is a different question, and load does not ask it.

DayEditor has a public member for exactly that situation. The declaration of showStoredDay says that when another program changed the store, an open day the user has changed nothing of shows the day as it now stands. That is two promises in one sentence: an untouched day follows the store, and a touched day does not. The two can break independently. An editor that always reloads throws away typing, and one that never reloads leaves an old note that the next save may write over the new one.

I therefore want separate tests for the two promises rather than one table with a flag. For the untouched day I can state the resulting text exactly, because the values come from the row or from the clock. For the touched day the point is that nothing moves, so the right comparison is between the editor's text just before showStoredDay and just after it.

The untouched case needs a row before, a row after and the expected text. Take a row with the alarm on, hora 0.5, colour 1 and the note "vieja". Opened, it reads "12:00 alarma - Azul [vieja]". If another program then writes festivo 1, alarma 1, the time 9:05, colour 13 and "cena", the editor should read "09:05 alarma festivo Verde [cena]". Today no check would fail if it went on showing the noon row. With the new row in the table, that stale text fails the comparison.

The row can also disappear or appear. When the noon row is deleted under the open day, the day has no row, and the expected text is "14:37 - - Gris []", since the fixture's clock stands at 14:37 and a day without a row shows the defaults. In the other direction, a day opened without a row gets one with colour 9 and "cita", and must read "14:37 - - Negro [cita]". These two catch a refresh that only handles a row updated in place.

Switching the alarm off from outside deserves a row of its own. The stored hora stays 0.5, but with the alarm off the boxes show the clock's time, so the text goes from "12:00 alarma - Azul [vieja]" to "14:37 - - Azul [vieja]". A refresh that copied hora into the boxes without looking at alarma would still show 12:00, and the other rows would not reveal it.

For the touched day, the header says that editorState takes every control's value to tell whether the user has changed any. It is worth going through the controls one by one, because a control left out of that comparison would lose its change silently. So there is one row each for the note, the hour, the minute, the alarm box, the holiday box and a colour. The outside row in this test differs from the opened one in all five values, so a wrong reload cannot pass unnoticed.

I do not want to spell out the text after each such change. Whether typing an hour has any effect on another control is not what this test is about, and I would be guessing. Capturing shown() after the change and requiring the same text after showStoredDay avoids that. I also require the captured text to differ from the one shown at opening, because otherwise a helper that changed nothing would turn the test into a second, contradictory untouched case.

There is one more state: no day opened yet. FechaSeleccionada is none until a day is pressed, so a store change has nothing to refresh. The test stores a row for March 5, calls showStoredDay without a press, and expects the same text as before, no selected day and an editor that is still closed. This guards against reading an empty optional or opening the editor on its own.

The last piece is what happens after a refresh. DayEditor keeps the open day's note both as stored and as shown, so that a note left alone is written back as stored, with CR LF intact. A refresh has to renew that pair. If it only updated the box, then for a refreshed note "una\r\ndos" the save would write either "una\ndos" or the older "vieja". The test expects storedNote to return "una\r\ndos".

I make two outside changes in that test, "primera" first and the CR LF note second. After the first refresh, the state that counts as untouched must be the refreshed one. If the editor still compared with the state at opening, it would take its own refresh for the user's change and ignore the second note. One change alone would not show that.

To write these cases, the fixture needs a way to replace a day's row while the editor is open. The DELETE from load becomes removeDay, with its comment about fecha, and load calls it at the same point, so load does what it did. rewriteDay deletes the row and adds the new one through addDay, an empty list meaning that no row is left. Deleting first matters, because a plain second INSERT would either leave two rows for the day or probably be refused by a unique index. TestStore::remake is no substitute: it closes and reopens the store, while the editor holds references into it.

For the user's side I add touch, which takes a control's object name, or a colour's caption when no control has that name. The line edits get "20", which is in range for both hours and minutes and differs from the 12 and the 00 of the noon row. The check boxes are toggled. The tests need no active window, because none of them depends on focus, so they avoid the waiting that focus tests need.

The refresh must also stay a read. In the data-driven tests I compare the stored row before and after showStoredDay, check that saved is not emitted and that the editor is still open. I leave height requests during a refresh unchecked, since the header makes no promise about them. The file's opening comment should mention the outside changes too, since it describes how the tests reach the editor and the store.

@@ -4,6 +4,8 @@
  * 5 March 1997, fake message boxes and a guard, then lays out a month. Tests press day buttons,
  * fill the editor's boxes, save through SSCmdAplicar_Click and read the rows back from the store.
  * Height requests are caught with signal spies and turned into lists of numbers by heights().
+ * Another program's change to an open day is played by rewriteDay, which writes straight to the
+ * store, followed by showStoredDay, which tells the editor of it.
  * Tests that depend on focus call showWindow first, because a widget only holds focus in an active
  * window.
  */
@@ -108,6 +110,21 @@
                        .color = values[3]});
     }
 
+    // Deletes the day's row straight in the database, as another program would.
+    void removeDay(const QDate& day)
+    {
+        // fecha holds the value DatePattern::fromDate gives, written into the SQL as a literal.
+        s.db().execute(QStringLiteral("DELETE FROM calendar WHERE fecha = %1")
+                           .arg(DatePattern::fromDate(day)));
+    }
+    // Puts values (as in addDay) in place of the day's row, if it has one; empty: no row is left.
+    void rewriteDay(const QDate& day, const QVariantList& values)
+    {
+        removeDay(day);
+        if (!values.isEmpty())
+            addDay(day, values);
+    }
+
     QLineEdit* txtHora() const { return child<QLineEdit>(&editor, "txtHora"); }
     QLineEdit* txtMinuto() const { return child<QLineEdit>(&editor, "txtMinuto"); }
     QCheckBox* ssCheckAlarma() const { return child<QCheckBox>(&editor, "ssCheckAlarma"); }
@@ -131,6 +148,19 @@
     {
         for (QRadioButton* b : editor.findChildren<QRadioButton*>())
             b->setChecked(b->text() == option);
+    }
+    // Changes one control of the open day, given by object name; any other name is taken as the
+    // caption of a colour to choose.
+    void touch(const QString& control)
+    {
+        if (control == QLatin1String("txtNota1"))
+            txtNota1()->setPlainText(QStringLiteral("a medias"));
+        else if (auto* box = editor.findChild<QLineEdit*>(control))
+            box->setText(QStringLiteral("20")); // in range for the hour and for the minute
+        else if (auto* check = editor.findChild<QCheckBox*>(control))
+            check->toggle();
+        else
+            choose(control);
     }
     // What the editor shows, e.g. "14:37 alarma festivo Gris [nota]"; the time as its boxes
     // show it, in one form however it was set.
@@ -180,6 +210,12 @@
     void openAndClose();
     void load_data();
     void load();
+    void showsOutsideChange_data();
+    void showsOutsideChange();
+    void keepsWhatTheUserChanged_data();
+    void keepsWhatTheUserChanged();
+    void outsideChangeWithNoDayOpen();
+    void savesTheRefreshedNote();
     void save_data();
     void save();
     void keepsEachYearApart();
@@ -304,16 +340,111 @@
     if (shownHoliday)
         e.addDay(day, {1, 0, QVariant(), 5, ""});
     e.show(kMarch5);
-    if (shownHoliday) {
-        // fecha holds the value DatePattern::fromDate gives, written into the SQL as a literal.
-        e.s.db().execute(QStringLiteral("DELETE FROM calendar WHERE fecha = %1")
-                             .arg(DatePattern::fromDate(day)));
-    }
+    if (shownHoliday)
+        e.removeDay(day);
     e.press(kMarch20);
     // Checks the seed day was shown in full before the day under test is opened.
     QCOMPARE(e.shown(), QStringLiteral("20:20 alarma festivo Azul [antes]"));
     e.press(day);
     QCOMPARE(e.shown(), shown);
+}
+
+void TestDayEditor::showsOutsideChange_data()
+{
+    // The day's row when it is opened and as another program leaves it: festivo, alarma, hora,
+    // Color, nota; empty: none.
+    QTest::addColumn<QVariantList>("before");
+    QTest::addColumn<QVariantList>("after");
+    QTest::addColumn<QString>("shown");
+
+    const QVariantList noon{0, 1, 0.5, 1, "vieja"}; // 12:00, Azul
+    QTest::newRow("every value changed")
+        << noon << QVariantList{1, 1, DatePattern::fromTime(9, 5), 13, "cena"}
+        << "09:05 alarma festivo Verde [cena]";
+    // The stored time stays, but without the alarm the clock's time is shown.
+    QTest::newRow("alarm switched off")
+        << noon << QVariantList{0, 0, 0.5, 1, "vieja"} << "14:37 - - Azul [vieja]";
+    QTest::newRow("row gone") << noon << QVariantList{} << "14:37 - - Gris []";
+    QTest::newRow("row added") << QVariantList{} << QVariantList{0, 0, QVariant(), 9, "cita"}
+                               << "14:37 - - Negro [cita]";
+}
+
+void TestDayEditor::showsOutsideChange()
+{
+    QFETCH(QVariantList, before);
+    QFETCH(QVariantList, after);
+    QFETCH(QString, shown);
+
+    Editor e;
+    e.rewriteDay(kMarch5, before);
+    e.press(kMarch5);
+    e.rewriteDay(kMarch5, after);
+    const QVariantList stored = e.s.dayRow(kMarch5);
+    QSignalSpy savedSpy(&e.editor, &DayEditor::saved);
+    e.editor.showStoredDay();
+    QCOMPARE(e.shown(), shown);
+    // The day is only read: it stays open and its row stays as the other program left it.
+    QVERIFY(e.editor.isOpen() && savedSpy.isEmpty());
+    QCOMPARE(e.s.dayRow(kMarch5), stored);
+}
+
+void TestDayEditor::keepsWhatTheUserChanged_data()
+{
+    QTest::addColumn<QString>("control"); // see Editor::touch
+
+    for (const char* control :
+         {"txtNota1", "txtHora", "txtMinuto", "ssCheckAlarma", "SSCheckFestivo", "Negro"})
+        QTest::newRow(control) << QString::fromLatin1(control);
+}
+
+void TestDayEditor::keepsWhatTheUserChanged()
+{
+    QFETCH(QString, control);
+
+    Editor e;
+    e.addDay(kMarch5, {0, 1, 0.5, 1, "vieja"});
+    e.press(kMarch5);
+    const QString opened = e.shown();
+    e.touch(control);
+    const QString changed = e.shown();
+    QVERIFY(changed != opened);
+
+    // The other program's row differs in every value, so any reload would show.
+    e.rewriteDay(kMarch5, {1, 0, DatePattern::fromTime(9, 5), 13, "de otro"});
+    const QVariantList stored = e.s.dayRow(kMarch5);
+    QSignalSpy savedSpy(&e.editor, &DayEditor::saved);
+    e.editor.showStoredDay();
+    QCOMPARE(e.shown(), changed);
+    QVERIFY(e.editor.isOpen() && savedSpy.isEmpty());
+    QCOMPARE(e.s.dayRow(kMarch5), stored);
+}
+
+void TestDayEditor::outsideChangeWithNoDayOpen()
+{
+    Editor e;
+    const QString before = e.shown();
+    e.rewriteDay(kMarch5, {1, 1, 0.5, 13, "de otro"});
+    e.editor.showStoredDay();
+    QCOMPARE(e.shown(), before);
+    QVERIFY(!e.editor.FechaSeleccionada().has_value());
+    QVERIFY(!e.editor.isOpen());
+}
+
+void TestDayEditor::savesTheRefreshedNote()
+{
+    Editor e;
+    e.addDay(kMarch5, {0, 1, 0.5, 1, "vieja"});
+    e.press(kMarch5);
+    // Two changes in turn: the first refresh must not count as the user's own change.
+    for (const QString& note : {QStringLiteral("primera"), QStringLiteral("una\r\ndos")}) {
+        e.rewriteDay(kMarch5, {0, 1, 0.5, 1, note});
+        e.editor.showStoredDay();
+        QCOMPARE(e.txtNota1()->toPlainText(), QString(note).replace("\r\n", "\n"));
+    }
+    // Left as shown, the note goes back with the line break it was stored with.
+    QVERIFY(e.editor.SSCmdAplicar_Click());
+    QCOMPARE(e.s.storedNote(kMarch5), QStringLiteral("una\r\ndos"));
+    QCOMPARE(e.s.dayCount(), 1);
 }
 
 void TestDayEditor::save_data()
